The rule that decides whether a single target form is acceptable as a name is written out twice, once in the noise check and once when picking fill forms. State it in one place so the two cannot drift apart, with results unchanged.

Both target_forms_look_noisy and select_fill_target_forms judge a single form by the same rule: a form that repeats a source form is accepted, and any other form must not be prose and must fit the length limit. The first function writes this as an early continue followed by a rejecting condition with ||. The second writes it as one accepting boolean with &&, and adds a lower bound. Because one is the negation of the other, it takes some care to see that they agree. A later change to the exemption or the prose test could easily reach only one of them, and the selection would then keep forms that the noise check rejects.

I put the rule in a helper in the anonymous namespace, form_reads_as_name, which takes the form, the source forms and an inclusive range of lengths. The real difference between the callers is the lower bound: the selection passes short_limit, while the loop in the noise check has no minimum and passes 0. Calling target_forms_look_noisy once per candidate would not be a substitute, because it judges a whole set and applies its own short limit after the loop. I leave that short test separate and say so in the comment.

Take short_limit 5 and long_limit 14. A 4-character candidate that is not prose and repeats no reference form fails length >= short_limit today and is skipped; the helper returns false for it, so it is still skipped. In the noise check's loop the same form passes today, since 4 is not above 14, and it passes with a minimum of 0 as well. "Mr. Bennet" contains a sentence mark, which counts as prose, so both places accept it only when it repeats a source form, before and after.

Lengths exactly equal to either limit stay accepted, since both comparisons are inclusive. The selection no longer counts code points for a candidate that repeats a reference form, which has no visible effect because the count is a pure function. The signatures that the fill passes call stay as they are. Tests should pin down a repeated name with a full stop in both functions, and lengths at and just outside each limit in the selection.

@@ -48,6 +48,16 @@
   return std::any_of(source_forms.begin(), source_forms.end(), [&](const std::string& source) {
     return core::to_lower_full(core::trim_white_space(source)) == key;
   });
+}
+
+// The one rule for a single form: it repeats a source form, or it is not prose and its length in
+// code points lies from `min_chars` to `max_chars` inclusive.
+bool form_reads_as_name(const std::string& form, const std::vector<std::string>& source_forms, std::size_t min_chars,
+                        std::size_t max_chars) {
+  if (repeats_source_form(form, source_forms)) return true;
+  if (text_looks_like_prose(form)) return false;
+  const std::size_t length = core::code_point_count(form);
+  return length >= min_chars && length <= max_chars;
 }
 
 }  // namespace
@@ -106,9 +116,8 @@
   const std::size_t longest = longest_source_word_chars(source_forms);
   const std::size_t long_limit = target_form_max_chars(type, source_forms);
   for (const std::string& form : forms) {
-    if (repeats_source_form(form, source_forms)) continue;
-    // One prose form or one over-long form makes the whole set noisy.
-    if (text_looks_like_prose(form) || core::code_point_count(form) > long_limit) return true;
+    // One prose form or one over-long form makes the whole set noisy; short forms are judged below.
+    if (!form_reads_as_name(form, source_forms, 0, long_limit)) return true;
   }
   // This short limit uses the 4..12 range for both kinds of type, unlike target_form_min_chars,
   // which uses 2..8 for strict types.
@@ -153,12 +162,9 @@
   for (const std::string& candidate : trimmed_non_blank(proposed)) {
     // Exclusion compares trimmed strings exactly, with case mattering.
     if (std::find(excluded.begin(), excluded.end(), candidate) != excluded.end()) continue;
-    const std::size_t length = core::code_point_count(candidate);
     // A strict type whose longest reference word has 5 characters needs at least 5, so a
     // 4-character candidate is rejected unless it repeats a reference form.
-    const bool usable = repeats_source_form(candidate, reference_forms) ||
-                        (!text_looks_like_prose(candidate) && length >= short_limit && length <= long_limit);
-    if (!usable) continue;
+    if (!form_reads_as_name(candidate, reference_forms, short_limit, long_limit)) continue;
     kept.push_back(candidate);
     // Keeps the first 1 (lenient) or 2 (strict) usable candidates in proposed order and ignores
     // the rest.
